HasShape() is the reference against which the fuzzers judge numbers, yet nothing checks the reference itself. A slip in its state machine shows up only later, as a misleading fuzzing failure or as a real defect that goes unnoticed. Please make the build of this file fail when the state machine gives the wrong answer for a set of typical texts. The set should cover accepted and rejected texts, unfinished numbers, each part of the shape switched off, the two digit limits, and points that clash with other characters. HasShape() must keep its signature and its answers.

HasShape() walks over a text, sorts each character with KindOf(), takes the next State from the kNext table, and asks IsAllowed() whether the shape permits that step. At the end it compares two counters with maxIntDigits and maxDecimals. The logic is short, but much of it sits in table entries and in the order of a few tests, and such code is easy to get wrong without noticing.

The need comes from the role of this function. The fuzzer in numedit_validate_string.cpp builds its expected result from HasShape() and the bounds, so a wrong answer here becomes a wrong expectation there. Either the fuzzer then blames correct code, or both sides share the mistake and a real defect passes. At present no statement in this file says which texts must pass and which must fail, apart from comments that nothing enforces.

The logic depends on nothing that exists only at run time. KindOf() compares characters, IsAllowed() switches on a State and reads members of the shape, and kNext is already constexpr. The one obstacle is that the loop runs over a std::wstring, which I cannot rely on in a constant expression under every language version that the file may be built with. If the loop reads a pair of pointers instead, the compiler itself can run the state machine on literals.

I therefore plan to move the loop into a constexpr function, Matches(), which takes the beginning and the end of the characters as well as the shape. IsDigit(), KindOf() and IsAllowed() become constexpr too, because Matches() calls them and a constant expression may call only constexpr functions. HasShape() then passes text.data() and text.data() + text.size() to Matches() and returns its result, so the fuzzers and the checks run exactly the same code.

One alternative is a separate test program, but that needs a new target, and somebody has to run it. Another is to check the examples at run time on the first call of HasShape(), which costs time in a fuzzer and reports the mistake late. A static_assert costs nothing at run time, and it stops the build at the line whose message names the broken rule. I also reject a second, simpler implementation to compare with, since it would only be one more thing that can be wrong.

The examples are easier to read as string literals, so a small template, Accepts(), takes an array of wchar_t and drops the terminating zero before it calls Matches(). This matters because a zero character is of the kind kOther when the point is L'.', and without the subtraction every literal would be rejected. The empty literal works as well: its array has one element, so the beginning and the end coincide and the loop does not run.

Take L"1.2.3" with the point L'.' and all parts allowed. Today HasShape() returns false, because the second point arrives in the state kFraction and the table sends it to kRejected. That is correct, but if somebody changed this table entry to kFraction, the function would return true and the file would still compile. With the new check the answer for this text stays false, and the same slip makes the static_assert about a second point fail.

The text L"1-5" is a subtler example, because its sign starts an exponent without a letter. With sign set to false it is still accepted, since the case kSign in IsAllowed() concerns only the leading sign. With exponentWithoutLetter set to false it is rejected, whereas L"1e-5" is still accepted. A reader could easily mistake the first answer for a bug and "repair" it, so I want the checks to state both answers explicitly.

The limits deserve their own shape, with at most 3 integer digits and 2 decimals. L"123.45e6789" must pass, because it uses both limits fully and the four digits of its exponent count towards neither. L"1234" has one integer digit too many and L"1.234" has one decimal too many, so both must fail. These texts pin down that the comparison is inclusive and that the digits are counted in the right places.

The comment before the final return says that the last state is not checked, so the empty text, L"+" and L"1e" pass as beginnings of numbers. This looks like an omission to anyone who does not read the comment, and a well-meant test for the final state would change what the callers get. The checks therefore include these three texts and a lone point. They also pin the order of the tests in KindOf(): a point that is L'e', L'-' or L'5' remains a letter, a sign or a digit, whereas L',' is recognised as a point.

For callers nothing should differ. The signature of HasShape() stays, the order of the steps in the loop stays, and the range given by data() and size() covers the same characters as the range-based loop, including any zero character in the middle of a std::wstring. The new names stay inside the unnamed namespace, so no header has to declare them. The only extra include is cstddef, for the std::size_t in the template, and the comment at the top of the file should mention where the state machine now lives.

The checks are examples and not a proof. They do not visit every combination of state, kind and shape, and they say nothing about WithoutBlanks() or ValueOf(), which depend on the locale and cannot run in a constant expression. I consider that a fair limit, because the table and the switches are the part that is hard to review by eye. No further test is needed for the examples, since a successful build already shows that they hold. It is still worth building all the fuzzers once, to confirm that their compilers accept the constexpr functions.

@@ -3,12 +3,14 @@
  * helpers with which the fuzzers trim, parse and compare numbers. HasShape() sorts each character
  * into a Kind with KindOf(), looks up the next State in kNext and lets IsAllowed() refuse the
  * steps that the shape switches off. Along the way it counts integer digits and decimals, and it
- * compares them with the limits only at the end. ValueOf() parses with wcstod(), so it reads the
- * point of the current C locale.
+ * compares them with the limits only at the end. All of this happens in Matches(), which is
+ * constexpr, so that the static_asserts after it can check examples while the file is compiled.
+ * ValueOf() parses with wcstod(), so it reads the point of the current C locale.
  */
 #include <fuzz/support/number_shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 
@@ -32,12 +34,12 @@
     /* kExponent     */ {kExponent, kRejected, kRejected, kRejected},
 };
 
-bool IsDigit(wchar_t character)
+constexpr bool IsDigit(wchar_t character)
 {
     return character >= L'0' && character <= L'9';
 }
 
-Kind KindOf(wchar_t character, wchar_t point)
+constexpr Kind KindOf(wchar_t character, wchar_t point)
 {
     // The digit, sign and letter tests come before the comparison with the point, so a point that
     // is a digit, '+', '-', 'e' or 'E' never gets kPoint.
@@ -50,7 +52,7 @@
     return character == point ? kPoint : kOther;
 }
 
-bool IsAllowed(State from, State to, const NumberShape& shape)
+constexpr bool IsAllowed(State from, State to, const NumberShape& shape)
 {
     switch (to) {
     case kSign:
@@ -69,15 +71,15 @@
     }
 }
 
-}  // namespace
-
-bool HasShape(const std::wstring& text, const NumberShape& shape)
+// Does the work of HasShape() for the characters from begin up to, but not including, end. It takes
+// pointers, because a std::wstring cannot be relied on in a constant expression.
+constexpr bool Matches(const wchar_t* begin, const wchar_t* end, const NumberShape& shape)
 {
     State state = kStart;
     std::uint64_t intDigits = 0;
     std::uint64_t decimals = 0;
-    for (const wchar_t character : text) {
-        const Kind kind = KindOf(character, shape.point);
+    for (const wchar_t* character = begin; character != end; ++character) {
+        const Kind kind = KindOf(*character, shape.point);
         // kOther is tested first, because the table has no column for it.
         const State next = kind == kOther ? kRejected : kNext[state][kind];
         if (!IsAllowed(state, next, shape))
@@ -90,6 +92,56 @@
     }
     // The last state is not checked, so "", "+" and "1e" pass if their parts are allowed.
     return intDigits <= shape.maxIntDigits && decimals <= shape.maxDecimals;
+}
+
+// Lets the checks below pass a literal. Its last element is the terminating zero, which does not
+// belong to the text.
+template <std::size_t size>
+constexpr bool Accepts(const wchar_t (&text)[size], const NumberShape& shape)
+{
+    return Matches(text, text + size - 1, shape);
+}
+
+// The shapes of the checks. Each one after the first switches off or limits what its name says.
+constexpr NumberShape kAllParts{L'.'};
+constexpr NumberShape kNoSign{L'.', false};
+constexpr NumberShape kNoExponent{L'.', true, false};
+constexpr NumberShape kExponentNeedsLetter{L'.', true, true, false};
+constexpr NumberShape kNoFraction{L'.', true, true, true, false};
+constexpr NumberShape kThreeAndTwoDigits{L'.', true, true, true, true, 3, 2};
+
+static_assert(Accepts(L"-1.5e3", kAllParts) && Accepts(L".5E-3", kAllParts), "all parts may occur together");
+static_assert(Accepts(L"", kAllParts) && Accepts(L"+", kAllParts) && Accepts(L".", kAllParts) &&
+                  Accepts(L"1e", kAllParts),
+              "the beginning of a number is accepted");
+static_assert(!Accepts(L"--1", kAllParts), "a second leading sign is rejected");
+static_assert(!Accepts(L"1.2.3", kAllParts) && !Accepts(L"1e5.", kAllParts), "a second or late point is rejected");
+static_assert(!Accepts(L"e5", kAllParts) && !Accepts(L"1e5e", kAllParts), "a letter needs one number before it");
+static_assert(!Accepts(L"1 ", kAllParts) && !Accepts(L"1,5", kAllParts), "other characters are rejected");
+
+// The sign switch concerns only the leading sign, so "1-5" passes without it.
+static_assert(!Accepts(L"-1", kNoSign) && Accepts(L"1-5", kNoSign), "only the leading sign is switched off");
+static_assert(Accepts(L"-1.5", kNoExponent) && !Accepts(L"1e", kNoExponent) && !Accepts(L"1-5", kNoExponent),
+              "both kinds of exponent are switched off");
+static_assert(Accepts(L"1e-5", kExponentNeedsLetter) && !Accepts(L"1-5", kExponentNeedsLetter),
+              "only the exponent without a letter is switched off");
+static_assert(Accepts(L"1e5", kNoFraction) && !Accepts(L"1.", kNoFraction) && !Accepts(L".5", kNoFraction),
+              "the point is switched off");
+
+// The digits of the exponent count towards neither limit.
+static_assert(Accepts(L"123.45e6789", kThreeAndTwoDigits), "the limits are inclusive");
+static_assert(!Accepts(L"1234", kThreeAndTwoDigits) && !Accepts(L"1.234", kThreeAndTwoDigits),
+              "too many digits are rejected");
+
+static_assert(KindOf(L',', L',') == kPoint && KindOf(L'5', L'5') == kDigit && KindOf(L'-', L'-') == kSignKind &&
+                  KindOf(L'e', L'e') == kLetterKind,
+              "digits, signs and letters take precedence over the point");
+
+}  // namespace
+
+bool HasShape(const std::wstring& text, const NumberShape& shape)
+{
+    return Matches(text.data(), text.data() + text.size(), shape);
 }
 
 bool IsPlainPoint(wchar_t point)
